The tests for the text marker and the callback timer leave parts of the documented behaviour unchecked. A button is only offered to a marker that already has a control, so the check passes whichever rule refuses it. The message texts are not compared, and nothing checks that a refused control stays unpainted. No test changes the marker's colour after marking, or runs a repeating timer and stops it. Please cover these cases, including that a marker which refused a button can still take a text control, so that a regression in any of them makes a test fail.

The weakest spot is the pair of refusal checks near the end of the first marking test. Both `mark.AddWindow(button)` and `mark.AddWindow(other)` are wrapped in `EXPECT_THROW` with `tl::Exception`, and both are made on a `mark` that already holds `text`. The header gives `AddWindow` two separate reasons to throw: the window is not a text control, or the instance already marks one. At that point the button meets both conditions, so the check cannot tell which rule is at work.

A concrete case shows the gap. Suppose the type check in `AddWindow` disappears and only the one-control rule remains. `mark.AddWindow(button)` still throws `tl::Exception`, because `text` is already marked, and `EXPECT_THROW` still passes. With a fresh mark that is offered the button first, the same fault means that no exception comes at all, so a comparison with the expected message fails at once.

The header also states the exact text of both exceptions, and `tl::Exception` exposes it as the public member `message`. `EXPECT_THROW` checks the type and discards the object, so a swapped or damaged text goes unnoticed. I want the tests to compare the message, because it is the only thing that distinguishes the two refusals.

I could write a try and catch block at every refusal, but that buries the expectation in control flow. A small static helper in the fixture, `Refusal`, calls `AddWindow` and returns the caught message, or an empty string when the window is accepted. This keeps each check to a single `EXPECT_EQ`. An exception of any other type is not caught there and still fails the test, so nothing that `EXPECT_THROW` guarded is lost.

For the second text control I replace the throw check with the message comparison, which is stricter because an accepted control gives an empty string. I keep the `EXPECT_THROW` for the button in that place as it is. The header does not say which of the two messages wins when both reasons apply, and a test should not settle that by accident. The button's own message belongs in a test where only one reason is possible.

The header promises that a refused window is not marked, so I check that too. Before offering `other` I paint it blue, and afterwards I expect blue. If `AddWindow` painted first and threw second, the background would be `tlGUI::kMarkColour` and the check would fail. Setting an explicit colour first matters, because the default background depends on the desktop theme.

The new button test follows the same idea and goes one step further. The button gets (40, 50, 60) and the text control gets (10, 20, 30). After the refusal the button must still have (40, 50, 60) and must still be its own event handler, which means that nothing was pushed onto it. Then the same mark takes `text`, which must turn to the highlight, and the next key must bring back (10, 20, 30).

That last step is worth having because a mark without a given colour takes over a background when it marks its first control. A faulty order inside `AddWindow` could store the button's colour before the refusal, and the text control would then receive (40, 50, 60) at the key stroke. Marking nothing has to include remembering nothing, and only a later successful marking reveals whether that holds.

`SetColour` is public and has no check of its own. I test it after `AddWindow`: the control starts with (10, 20, 30), the mark takes it, `SetColour` supplies (4, 5, 6), and one key must leave (4, 5, 6). If the call had no effect, the control would return to (10, 20, 30). I leave out a call made before `AddWindow`, since the header does not spell out whether that counts as a given colour, and the implementation would have to be checked first.

On the timer side, the existing test covers direct `Notify` calls and a one-shot start. Owners are also documented to start and stop the timer with its own operations, so a repeating run that ends with `Stop` deserves a test. I start it at 10 ms, wait until three calls have arrived, and check that it is still running. After `Stop` I check that it is not running and that no further call comes.

The proof that no more calls come needs the same technique that the one-shot test already uses: start a longer timer and let the event loop run until it fires. Copying those lines would give two versions of one idea, so I move them into a helper, `LaterTimerFires`, which takes the interval. The one-shot test calls it with 100, so its wait, its assertion and its message remain the same. A plain sleep would not do, because timers need the event loop to run.

The number of calls at `Stop` must not be fixed at three. On a busy machine more than one tick may arrive before the waiting condition is evaluated again, so I store the count right after `Stop` and compare with that. If the count is 3 at that moment, it must still be 3 after the 100 ms timer has fired. A timer that ignored `Stop` would have had ticks due at its 10 ms interval in the meantime.

Two smaller things follow from this. The helper returns `std::string`, so I include the header for it directly instead of relying on another include. The opening comment says that only the later half of the timer test waits on real time, which stops being true with a second timer test, so I reword it. The additional waiting is short in the normal case, and a timer that never fires still ends in a failed assertion, because `YieldUntil` is bounded by time.

@@ -3,7 +3,7 @@
  * and that a callback timer runs its function on each tick. The marking tests hand events straight
  * to the control's handler chain, so they need neither a shown frame nor an event loop. Each mark
  * is a local of its test body and so leaves that chain before TearDown destroys the frame. Only
- * the timer test's later half waits on real time.
+ * the CallbackTimer tests wait on real time: the later half of the first, all of the second.
  */
 #include "gui/TextModifiers.h"
 #include "platform/CallbackTimer.h"
@@ -17,6 +17,8 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +46,17 @@
         key.SetEventObject(text);
         key.m_keyCode = 'a';
         return text->GetEventHandler()->ProcessEvent(key);
+    }
+
+    // What `mark` says when it refuses `window`; empty when it takes it.
+    static std::string Refusal(tlGUI::MarkUntilChar& mark, wxWindow* window)
+    {
+        try {
+            mark.AddWindow(window);
+        } catch (const tl::Exception& e) {
+            return e.message;
+        }
+        return {};
     }
 
     wxFrame* frame = nullptr;
@@ -79,10 +92,32 @@
         EXPECT_EQ(keysSeen, 2);
 
         EXPECT_THROW(mark.AddWindow(button), tl::Exception);
-        EXPECT_THROW(mark.AddWindow(other), tl::Exception) << "one control per instance";
+        other->SetBackgroundColour(*wxBLUE);
+        EXPECT_EQ(Refusal(mark, other), "MarkUntilChar::AddWindow() already marks a control")
+            << "one control per instance";
+        EXPECT_EQ(other->GetBackgroundColour(), *wxBLUE) << "a refused control is not painted";
     }
     // With no handler pushed, a window is its own event handler.
     EXPECT_EQ(text->GetEventHandler(), text) << "taken off the control when destroyed";
+}
+
+TEST_F(MarkTest, RefusedButtonLeavesTheMarkFree)
+{
+    const wxColour own(10, 20, 30);
+    const wxColour plain(40, 50, 60);
+    text->SetBackgroundColour(own);
+    button->SetBackgroundColour(plain);
+
+    // Nothing is marked yet, so the button can only be refused for its type.
+    tlGUI::MarkUntilChar mark;
+    EXPECT_EQ(Refusal(mark, button), "MarkUntilChar::AddWindow() couldn't cast to wxTextCtrl");
+    EXPECT_EQ(button->GetBackgroundColour(), plain);
+    EXPECT_EQ(button->GetEventHandler(), button) << "nothing was pushed onto the button";
+
+    EXPECT_EQ(Refusal(mark, text), "") << "the mark can still take a text control";
+    EXPECT_EQ(text->GetBackgroundColour(), tlGUI::kMarkColour);
+    Key();
+    EXPECT_EQ(text->GetBackgroundColour(), own) << "not the refused button's background";
 }
 
 TEST_F(MarkTest, GivenColourWinsOverTheControlsOwn)
@@ -93,6 +128,26 @@
     mark.AddWindow(text);
     Key();
     EXPECT_EQ(text->GetBackgroundColour(), wxColour(1, 2, 3));
+}
+
+TEST_F(MarkTest, ColourSetAfterMarkingIsGivenBack)
+{
+    text->SetBackgroundColour(wxColour(10, 20, 30));
+    tlGUI::MarkUntilChar mark;
+    mark.AddWindow(text);
+    mark.SetColour(wxColour(4, 5, 6));
+    Key();
+    EXPECT_EQ(text->GetBackgroundColour(), wxColour(4, 5, 6));
+}
+
+// Runs the event loop until a timer started now with `milliseconds` fires; false when it never does.
+bool LaterTimerFires(int milliseconds)
+{
+    bool later = false;
+    wxTimer sentinel;
+    sentinel.Bind(wxEVT_TIMER, [&later](wxTimerEvent&) { later = true; });
+    sentinel.StartOnce(milliseconds);
+    return tl::test::YieldUntil([&later] { return later; });
 }
 
 TEST(CallbackTimer, TicksCallTheFunction)
@@ -112,12 +167,24 @@
     EXPECT_FALSE(real.IsRunning()) << "a one-shot timer stops once it fired";
     // A second tick would be due before a timer started now with a longer
     // interval fires, so it would have come by then.
-    bool later = false;
-    wxTimer sentinel;
-    sentinel.Bind(wxEVT_TIMER, [&later](wxTimerEvent&) { later = true; });
-    sentinel.StartOnce(100);
-    ASSERT_TRUE(tl::test::YieldUntil([&later] { return later; })) << "the later timer never fired";
+    ASSERT_TRUE(LaterTimerFires(100)) << "the later timer never fired";
     EXPECT_EQ(calls, 3) << "the one-shot timer fired again";
 }
 
+TEST(CallbackTimer, RepeatsUntilStopped)
+{
+    int calls = 0;
+    tlGUI::wxCallbackTimer timer(nullptr, [&calls] { ++calls; });
+    timer.Start(10);
+    ASSERT_TRUE(tl::test::YieldUntil([&calls] { return calls >= 3; })) << "the timer did not repeat";
+    EXPECT_TRUE(timer.IsRunning());
+
+    timer.Stop();
+    EXPECT_FALSE(timer.IsRunning());
+    // More than three ticks may have come by now, so the count is taken here.
+    const int atStop = calls;
+    ASSERT_TRUE(LaterTimerFires(100)) << "the later timer never fired";
+    EXPECT_EQ(calls, atStop) << "the timer ticked after Stop";
+}
+
 } // namespace
